When a vault item refuses an operation, its exceptions say too little to find the cause. View and Store fail with a bare "item record is missing a block", though an item has a description, seven Info fields and a note. A block of the wrong size is refused without saying which block or what sizes, and a bad Info number is not repeated. Have these messages name the blocks concerned, listing every missing one at once, along with the sizes, the field number and the note length where they matter. Exception types and the present wording at the start must stay.

The three exceptions that DataItem raises itself all carry fixed texts. Present throws std::logic_error with "item record is missing a block", Put throws std::invalid_argument with "item block of the wrong size", and InfoIndex throws std::out_of_range with "no such item field". Each text says what kind of rule is broken. None says where, although the code knows that at the moment it throws or could know it easily.

The missing-block case is the worst of the three. View calls Present for the description, for Info1 to Info7 and, when m_noteLength is above 0, for the note. Present receives only a pointer, so by the time it sees nullptr the identity of the block is already lost. It also stops at the first absent block it meets, so somebody who supplies that block may run into the same text again for the next one.

The presence bits already hold the full answer. Put records each block's presence in m_present under a slot, and View is a member that can read the whole mask. I therefore want View to check the mask once, before it assembles anything, instead of discovering absences one pointer at a time. The complement of m_present is exactly the set of absent blocks, and the text can list them in slot order.

The alternative that the present code suggests is to pass a name into each Present call. It would be a smaller change, but it would still report only the first absent block, and the names would be spread over nine calls. A single table of names indexed by slot serves both the missing-block text and Put, which already receives the slot as a parameter. With the check moved into View, Present has no work left, so it goes away.

The table lives in the anonymous namespace, because the header should not change for a matter of wording. The slot constants are private to the class, so the table cannot refer to them directly. A static_assert inside View, where the constants are accessible, ties the two together: the description is at slot 0, the Info fields start at slot 1, and the number of names matches the number of slots. If somebody later adds a field without a name for it, the build stops instead of the message being wrong.

The note needs care, because it is not always required. Today a note length of 0 or less makes View use the zeroed kNoNote block, and GetInfoNote is not consulted at all. The new check has to follow the same rule, so it clears the note's bit from the missing set when m_noteLength is 0 or less. Without that step, an item with no note would stop being storable, which would be a real regression.

When the note is missing and is required, the cause is the length, so the length belongs in the message. That state is reachable: SetInfoNote takes an optional value, and a length above 0 with no value goes to Put, which clears the note's presence bit. The re-keying code, for one, passes an optional note and a length side by side. I leave this call accepted as it is today and only add a comment saying that View reports the absence.

Some values make the difference concrete. Take an item whose description and Info fields are set except Info3, with a note length of 0. View throws "item record is missing a block" today, and will throw "item record is missing a block: Info3". If every block is present except the note and the note length is 5, today's text is the same bare sentence, while the new one ends in ": note (note length 5)". A freshly constructed item will list the description and Info1 to Info7 but not the note.

For the size check, Put knows the expected size as N and the given size from the block. SetInfoNote(Bytes(1, 7), 1) currently yields "item block of the wrong size", and will yield "item block of the wrong size: note takes 512 bytes, given 1". The refused block is wiped before the throw, and that order must stay. The vector overload of SecureWipe overwrites the bytes without clearing the vector, so size() still returns 1 when the text is built afterwards.

InfoIndex is the simplest place. The comparison accepts 1 to kNumInfoFields, which is 7, so the numbers 0 and 8 are both refused. For 8 the message becomes "no such item field: 8, fields run from 1 to 7". The upper bound in the text comes from the same constant as the comparison, so the two cannot drift apart. The condition and the returned index are untouched.

I keep the present sentence as the beginning of each message and append the detail after a colon. Code that looks for the old words at the start of what() still finds them, although an exact comparison would notice the difference. "Missing a block" followed by several names is slightly uneven English, but a separate plural wording would gain little and would break that property. The exception types stay exactly as they are, and the existing tests check those types.

These texts may reach a log or a dialog, so what goes into them matters. They contain fixed block names, sizes, a field number and the note length, and never a byte of a block. I note this at the table and in the comment at the top, so that nobody later appends contents for convenience.

On the success path View returns the same values as before. After the check it can take the description and the Info blocks straight from m_record, because every bit that matters is known to be set, and the accessors would only repeat the test. The spans still refer to the item's own storage, or to the static zeroed block when there is no note. The added cost is a complement and a test on a small bitset, and strings are built only when something is about to be thrown.

Tests should pin down the text of a new item's failure, including the absence of the note from it, and the case of a single missing Info field. They should also cover a note length above 0 without a note, a wrong size on both an Info field and the note, and the field numbers 0 and 8. An item with all its blocks and a note length of 0 must still be stored without an exception. It is also worth asserting that a refused block leaves the earlier block in place, because the new text is built on that same path.

@@ -2,23 +2,59 @@
  * Holds one vault item as fixed-size encrypted blocks, with a presence bit for each. Records read
  * from a file are moved in whole, setters replace single blocks through Put, and Store writes what
  * View assembles. Type, icon, date and note length live outside m_record, so View takes them from
- * the item's own fields. Blocks are wiped when replaced and again at destruction.
+ * the item's own fields. Blocks are wiped when replaced and again at destruction. The errors thrown
+ * here name the block or the field number at fault, never what a block holds.
  */
 #include "vault/DataItem.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace cofrix {
 
 namespace {
 
+// What error messages call each block, in the order of the presence bits. Only these names, sizes
+// and numbers go into a message, nothing of a block's content.
+constexpr auto kBlockNames = std::to_array<std::string_view>({
+    "description",
+    "Info1",
+    "Info2",
+    "Info3",
+    "Info4",
+    "Info5",
+    "Info6",
+    "Info7",
+    "note",
+});
+
+// Lists every block whose bit is set in `missing`, separated by commas.
 template <std::size_t N>
-std::span<const std::uint8_t, N> Present(const std::array<std::uint8_t, N>* block) {
-    if (block == nullptr) {
-        throw std::logic_error("item record is missing a block");
-    }
-    return *block;
+std::string MissingText(const std::bitset<N>& missing) {
+    std::string text = "item record is missing a block";
+    std::string_view separator = ": ";
+    for (std::size_t slot = 0; slot < N; ++slot) {
+        if (missing.test(slot)) {
+            text += separator;
+            text += kBlockNames[slot];
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
+std::string WrongSizeText(std::string_view name, std::size_t expected, std::size_t given) {
+    std::string text = "item block of the wrong size: ";
+    text += name;
+    text += " takes " + std::to_string(expected) + " bytes, given " + std::to_string(given);
+    return text;
+}
+
+std::string NoFieldText(int number) {
+    return "no such item field: " + std::to_string(number) + ", fields run from 1 to " +
+           std::to_string(kNumInfoFields);
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
 // Number 1 gives index 0 and 7 gives 6; 0 and 8 throw.
 std::size_t DataItem::InfoIndex(int number) {
     if (number < 1 || number > kNumInfoFields) {
-        throw std::out_of_range("no such item field");
+        throw std::out_of_range(NoFieldText(number));
     }
     return static_cast<std::size_t>(number - 1);
 }
@@ -69,7 +105,8 @@
     // bit as they were.
     if (block && block->size() != N) {
         SecureWipe(*block);
-        throw std::invalid_argument("item block of the wrong size");
+        // Wiping keeps the size, so the message can still tell it.
+        throw std::invalid_argument(WrongSizeText(kBlockNames[slot], N, block->size()));
     }
     SecureWipe(target);
     m_present.set(slot, block.has_value());
@@ -89,13 +126,27 @@
 }
 
 ItemRecordView DataItem::View() const {
+    static_assert(kDescSlot == 0 && kFirstInfoSlot == 1 && kBlockNames.size() == kNoteSlot + 1,
+                  "kBlockNames must follow the presence bits");
+    // All absent blocks are told at once. The note counts only when its length asks for one.
+    auto missing = ~m_present;
+    if (m_noteLength <= 0) {
+        missing.reset(kNoteSlot);
+    }
+    if (missing.any()) {
+        std::string text = MissingText(missing);
+        if (missing.test(kNoteSlot)) {
+            text += " (note length " + std::to_string(m_noteLength) + ")";
+        }
+        throw std::logic_error(text);
+    }
     // Static, so that a span on it outlives this call. A note length of 0 or less is written as
     // this zeroed block, whether a note is present or not.
     static const NoteBlock kNoNote{};
-    return {Present(Desc()),
-            {Present(Info(1)), Present(Info(2)), Present(Info(3)), Present(Info(4)),
-             Present(Info(5)), Present(Info(6)), Present(Info(7))},
-            m_noteLength > 0 ? Present(GetInfoNote()) : std::span(kNoNote),
+    return {m_record.mDesc,
+            {m_record.mInfo[0], m_record.mInfo[1], m_record.mInfo[2], m_record.mInfo[3],
+             m_record.mInfo[4], m_record.mInfo[5], m_record.mInfo[6]},
+            m_noteLength > 0 ? std::span(m_record.mInfoNote) : std::span(kNoNote),
             m_noteLength,
             static_cast<std::uint16_t>(wType),
             static_cast<std::uint16_t>(wIcon),
@@ -108,7 +159,8 @@
 
 void DataItem::SetInfoNote(std::optional<Bytes> value, std::int16_t length) {
     // Put may throw; the length is set only afterwards, so the old note and its length stay
-    // together.
+    // together. A length above 0 without a value leaves the note absent, and View then reports it
+    // missing along with that length.
     if (length > 0) {
         Put(m_record.mInfoNote, kNoteSlot, std::move(value));
     } else {
